The coverage check behind the watertight tests is needlessly slow. `Check` goes over the frame several times, and its column scan jumps a full row between reads. The drawn frame's alpha is also widened into a second vector just so it can be checked. Make counting covered samples, double covers and gaps cheap in time and memory, with the same counts for every frame.

`Check` first reads the whole vector to count `covered` and `twice`. It then runs the `lines` lambda over rows and again over columns. For each line, the lambda finds the first and last covered sample, and then walks that span a second time to count the holes. A covered sample is therefore read five times. In the column call, consecutive reads are `w` elements apart, which is the worst order for the cache on a row-major frame. The watertight test also copies `f.alpha`, a vector of bytes, into a `uint16_t` vector, because `Check` accepts no other element type.

The second walk is unnecessary, because a gap is fully known at the moment the next covered sample appears: it is the distance back to the previous covered sample on that line, minus one. So I need only the last covered column of the current row and, for each column, its last covered row. With those, one pass in memory order yields all three counts. The extra memory is one `int32_t` per column. I considered only swapping the loops of the column scan, but that would still need state per column and would keep the separate passes.

Take a frame with `w` = 6 and `h` = 1 holding 0, 3, 0, 0, 1, 0. At present the row scan finds `first` = 1 and `last` = 4, and the second walk counts two uncovered samples, so `gaps` is 2, `covered` is 2 and `twice` is 1. In the single pass, the sample at `x` = 4 sees `lastColumn` = 1 and adds 4 - 1 - 1 = 2, while the other two counts also come out as 2 and 1. For a single column holding 1, 0, 1, both forms give one gap: the new one finds `lastRow[0]` = 0 at `y` = 2 and adds 2 - 0 - 1.

The edge cases are lines with no covered sample or just one. The value -1 marks a line on which nothing has been covered yet, so empty space before the first covered sample adds nothing. Space after the last one adds nothing either, because no later sample closes it. Adjacent covered samples add zero. A hole enclosed both along its row and along its column still counts twice, once for each direction, as it does today. The pass reads `w` times `h` elements where the first loop reads the whole vector. These are the same elements, since the coverage counts and the alpha output are both sized to the frame in these tests.

Making `Check` a template on the element type lets it read `f.alpha` directly, so the widened copy can go. Calls that pass `uint16_t` counts deduce their type and need no change. The existing expectations on `covered`, `twice` and `gaps` keep their meaning and pin the behaviour, so I see no need for a new case.

@@ -35,26 +35,25 @@
   int64_t covered = 0, twice = 0, gaps = 0;
 };
 
-CoverCheck Check(const std::vector<uint16_t>& c, int32_t w, int32_t h) {
+// One pass in memory order: a covered sample closes the gap back to the
+// last covered one of its row and of its column (-1: none yet).
+template <class Sample>
+CoverCheck Check(const std::vector<Sample>& c, int32_t w, int32_t h) {
   CoverCheck r;
-  for (uint16_t v : c) {
-    r.covered += v > 0;
-    r.twice += v > 1;
-  }
-  auto lines = [&](int32_t outer, int32_t inner, auto at) {
-    for (int32_t o = 0; o < outer; ++o) {
-      int32_t first = -1, last = -1;
-      for (int32_t i = 0; i < inner; ++i) {
-        if (at(o, i)) {
-          if (first < 0) first = i;
-          last = i;
-        }
-      }
-      for (int32_t i = first; first >= 0 && i <= last; ++i) r.gaps += !at(o, i);
-    }
-  };
-  lines(h, w, [&](int32_t y, int32_t x) { return c[std::size_t(y) * w + x] > 0; });
-  lines(w, h, [&](int32_t x, int32_t y) { return c[std::size_t(y) * w + x] > 0; });
+  std::vector<int32_t> lastRow(std::size_t(w), -1);  // of each column
+  const Sample* sample = c.data();
+  for (int32_t y = 0; y < h; ++y) {
+    int32_t lastColumn = -1;
+    for (int32_t x = 0; x < w; ++x, ++sample) {
+      if (*sample == 0) continue;
+      ++r.covered;
+      r.twice += *sample > 1;
+      if (lastColumn >= 0) r.gaps += x - lastColumn - 1;
+      if (lastRow[x] >= 0) r.gaps += y - lastRow[x] - 1;
+      lastColumn = x;
+      lastRow[x] = y;
+    }
+  }
   return r;
 }
 
@@ -88,8 +87,7 @@
       EXPECT_EQ(c.gaps, 0) << scene.name;
       // The drawn frame's coverage has no gap either.
       Frame f = Draw(r, w, h);
-      std::vector<uint16_t> alpha(f.alpha.begin(), f.alpha.end());
-      const CoverCheck a = Check(alpha, w, h);
+      const CoverCheck a = Check(f.alpha, w, h);
       EXPECT_EQ(a.covered, c.covered) << scene.name;
       EXPECT_EQ(a.gaps, 0) << scene.name;
     }
